When a world file contains a malformed polygon, the failure message gives the polygon or vertex but not the field that was being read. A vertex is eleven numbers in a row, so "a number" expected in a given vertex still leaves the author counting tokens. The same is true of a polygon's texture name, normal and vertex count, and of the count that starts a polygon list. Please make the failure context name the field in each of these cases. Which files are accepted or refused, and the values read from them, must stay as they are.

The reader remembers its first failure together with a context, and that context is built from the `TokenReader::Scope` objects alive at the moment of failure. `readPolygon` opens a scope called "vertex" with the index `k` around each `readVertex` call, and `readPolygonList` opens one called "polygon" with the index `i`. No scope is narrower than that. Inside `readVertex`, eleven `readDouble` calls are chained in one condition, and whichever one fails reports the same context as the other ten.

This matters because the vertex record is long and uniform. The line and column point at the offending token, but a person still has to count back through the record to learn whether that token was meant as a texture coordinate, a normal component or a colour. The polygon count is worse served in one respect: a bad polygon count fails before any "polygon" scope exists, so the context says nothing about polygons at all.

The mechanism for fixing this is already there. A scope can be given just a name, because its index and its extra name have defaults, and the text is formatted only on failure. I therefore want one scope per field, opened just before the read and closed just after it. Writing those scopes out by hand would break up the short-circuit condition in `readVertex`, so a small local helper, `readField`, opens the scope and returns the result of `readDouble`. A second one, `readCountField`, does the same for `readCount` and passes the tokens per record and the negative-count choice straight through.

I considered calling `in.fail` with a field-specific expectation after a failed read. That is the wrong tool, because the first failure sticks: by then `readDouble` has already recorded its own, and a later one should not replace it. The expectation "a number" is also correct as it stands. What is missing is where in the record the reader was, and that is what the context is for.

The texture name needs some care about where its scope goes. `readTextureName` looks like the natural place, but other parts of the program use it too, and the ambient sound reads its sound file name with it. A "texture name" scope inside that function would mislabel a sound. I put the scope in `readPolygon`, in a block that ends before the cache lookup, so it covers both a missing word and the refusal of a name that is too long, and does not linger over the normal or the vertices.

Take a vertex with `k` equal to 1 in the polygon with `i` equal to 0, whose fourth token is `0,5` instead of `0.5`. Today `readDouble(v.u)` fails and the context is the vertex scope within the polygon scope, in the form "vertex 1 of polygon 0". With the field scope innermost it becomes "texture u of vertex 1 of polygon 0". In the same way, a vertex count written as `3.0` is not an integer, and its context goes from the polygon alone to "vertex count of polygon 0".

A dropped number is the subtler case. If the last vertex of a polygon has ten numbers and another polygon follows, the next polygon's texture word, say `brick`, is read as the eleventh number. The failure then names "colour b", which tells the author that the record ran one short. If the dropped number is in an earlier vertex, the following numbers shift and the failure appears later, so the field named is the one being read when the mismatch surfaced, not necessarily the one left out. That is inherent in the format, and the label is still accurate about what the reader was doing.

Nothing about acceptance should move. The reads happen in the same order, with the same arguments, and stop at the first failure as before. `readVertex` still assigns its output only after all eleven numbers are in. The height grid also reads its vertices through `readVertex`, so its failures gain the field name as well. The extra cost is one scope per number, which the reader describes as cheap, and I accept that for loading.

A test should feed a bad token to each of the eleven vertex positions and check that the context begins with the matching field name and still contains the vertex. It should do the same for the texture name, the polygon normal and both counts. Any existing check that compares a whole context string for these records would have to be looked at, though the part after the field name keeps its present form.

@@ -8,15 +8,38 @@
 constexpr std::size_t longestTextureName = 255;
 // x y z u v nx ny nz r g b
 constexpr int tokensPerVertex = 11;
+
+// Reads one number with the field's name as the innermost context, so that a
+// failure says which field of a record is wrong and not only which record.
+bool readField(TokenReader& in, const char* field, double& value)
+{
+    TokenReader::Scope scope(in, field);
+    return in.readDouble(value);
+}
+
+// The same for a count of records.
+bool readCountField(TokenReader& in, const char* field, int& count, int tokensPerRecord,
+                    bool negativeIsNone = false)
+{
+    TokenReader::Scope scope(in, field);
+    return in.readCount(count, tokensPerRecord, negativeIsNone);
+}
 }  // namespace
 
 bool readVertex(TokenReader& in, Vertex& vertex)
 {
     Vertex v;
-    if (!(in.readDouble(v.position.x) && in.readDouble(v.position.y) &&
-          in.readDouble(v.position.z) && in.readDouble(v.u) && in.readDouble(v.v) &&
-          in.readDouble(v.normal.x) && in.readDouble(v.normal.y) && in.readDouble(v.normal.z) &&
-          in.readDouble(v.r) && in.readDouble(v.g) && in.readDouble(v.b))) {
+    if (!(readField(in, "position x", v.position.x) &&
+          readField(in, "position y", v.position.y) &&
+          readField(in, "position z", v.position.z) &&
+          readField(in, "texture u", v.u) &&
+          readField(in, "texture v", v.v) &&
+          readField(in, "normal x", v.normal.x) &&
+          readField(in, "normal y", v.normal.y) &&
+          readField(in, "normal z", v.normal.z) &&
+          readField(in, "colour r", v.r) &&
+          readField(in, "colour g", v.g) &&
+          readField(in, "colour b", v.b))) {
         return false;
     }
     vertex = v;
@@ -37,17 +60,22 @@
 {
     Polygon polygon;
     std::string textureName;
-    if (!readTextureName(in, textureName)) return std::nullopt;
+    {
+        // Named here and not in readTextureName, which reads other names too.
+        TokenReader::Scope scope(in, "texture name");
+        if (!readTextureName(in, textureName)) return std::nullopt;
+    }
     // Looked up as soon as the word is read; a texture that fails to load
     // leaves the polygon untextured and the rest of the record in step.
     polygon.texture = textures.findOrLoad(textureName);
 
-    if (!(in.readDouble(polygon.normal.x) && in.readDouble(polygon.normal.y) &&
-          in.readDouble(polygon.normal.z))) {
+    if (!(readField(in, "normal x", polygon.normal.x) &&
+          readField(in, "normal y", polygon.normal.y) &&
+          readField(in, "normal z", polygon.normal.z))) {
         return std::nullopt;
     }
     int count = 0;
-    if (!in.readCount(count, tokensPerVertex)) return std::nullopt;
+    if (!readCountField(in, "vertex count", count, tokensPerVertex)) return std::nullopt;
     polygon.vertices.resize(static_cast<std::size_t>(count));
     for (int k = 0; k < count; ++k) {
         TokenReader::Scope scope(in, "vertex", k);
@@ -62,7 +90,8 @@
     // Texture word, three normal components and a vertex count.
     constexpr int fewestTokensPerPolygon = 5;
     int count = 0;
-    if (!in.readCount(count, fewestTokensPerPolygon, belowZero == CountBelowZero::noPolygons))
+    if (!readCountField(in, "polygon count", count, fewestTokensPerPolygon,
+                        belowZero == CountBelowZero::noPolygons))
         return std::nullopt;
     std::vector<Polygon> polygons;
     polygons.reserve(static_cast<std::size_t>(count));
